Level file errors for misplaced points repeat the coordinates but not what they conflict with. The out-of-bounds message should also name an offending axis and its allowed range. The "not on walkable ground" message should tell floating, sunken and off-the-floor points apart, with heights where ground exists, so authors can correct the number directly.

Both checks already know more than they report. `inside` stops at an axis `a` where `p[a]` is below `bounds_min[a]` or above `bounds_max[a]`, yet its message gives only the three coordinates. `standing_point` fails either because `ground_under` returns no value or because the height it returns is more than 0.35 from `p.y`, and both cases share one sentence. An author has to work out from the boxes which number is wrong.

For the bounds, the axis letter and its two limits go after the existing sentence. Take a point (40.5, 0.5, 3.25) where x may run from -30.5 to 30.5. Today the complaint is "(40.5, 0.5, 3.25) is outside the level bounds"; it becomes the same text followed by ": x must be -30.5 to 30.5". If several axes are out of range, only the first is named, which fits a check that already fails at the first one. A point exactly on a limit still passes.

For the ground there are three situations. A point (2.5, 1.5, 3.5) over a floor whose top is at 0.25 gets "is not on walkable ground" today, and will also read "the ground under it is at y = 0.25". When `ground_under` gives nothing, the point may be sunk below the floor or have no floor at all, because that function skips tops that are too far above the point. Asking it again with an infinite height separates the two: a result means that the solid tops there are higher, and the message gives the highest; no result means that no solid box lies under or over the point. I prefer this second query to a separate loop over the boxes, which would repeat the footprint test. It runs only on the way to a failure, so valid points cost nothing extra.

The conditions stay as they are, so the same points are accepted and refused. I keep the old wording intact and append the detail after a colon, since tests probably match on those phrases. A test should pin down one message for each ground case and one bounds message on an axis other than x, so that a wrong letter or limit shows up.

@@ -512,7 +512,10 @@
     void inside(const Node& where, glm::vec3 p) const {
         for (int a = 0; a < 3; ++a)
             if (p[a] < l_.bounds_min[a] || p[a] > l_.bounds_max[a])
-                where.fail(fmt::format("({}, {}, {}) is outside the level bounds", p.x, p.y, p.z));
+                // Only the first axis out of range is named.
+                where.fail(fmt::format(
+                    "({}, {}, {}) is outside the level bounds: {} must be {} to {}", p.x, p.y, p.z,
+                    "xyz"[a], l_.bounds_min[a], l_.bounds_max[a]));
     }
     // Accepts a point only if it is within the bounds, has ground within 0.35 above or below it,
     // and leaves room for a body. A point at height 1 over a floor at 0 is refused as floating.
@@ -521,8 +524,16 @@
         const glm::vec3 p = n.vec3();
         inside(n, p);
         const auto ground = l_.ground_under(p);
-        if (!ground || std::abs(*ground - p.y) > 0.35f)
-            n.fail(fmt::format("({}, {}, {}) is not on walkable ground", p.x, p.y, p.z));
+        if (!ground || std::abs(*ground - p.y) > 0.35f) {
+            // ground_under skips tops too far above the point. Asked again from an endless height,
+            // it tells a point sunk below the floor from one with no floor at all.
+            const auto top = ground ? ground : l_.ground_under({p.x, INFINITY, p.z});
+            const std::string why =
+                ground ? fmt::format("the ground under it is at y = {}", *ground)
+                : top  ? fmt::format("the solid tops here are higher, up to y = {}", *top)
+                       : "no solid box lies under or over it";
+            n.fail(fmt::format("({}, {}, {}) is not on walkable ground: {}", p.x, p.y, p.z, why));
+        }
         if (!l_.body_clear(p))
             n.fail(fmt::format("({}, {}, {}) is inside a solid box", p.x, p.y, p.z));
         return p;
